The table of range cases for leaving a TNumEdit is tried with the Tab key alone. An operator also leaves a field with Shift+Tab or by clicking another widget, and a fault in those ways out could pass unnoticed. Please run the whole table through all three, with the way out shown in the generated test names, and check that the attempt leaves the value as it was. Please also cover a range whose maximum is 0, an empty field under a range that excludes 0, and a Tab attempted after another window has taken and returned the activation.

The rule under test is the one applied when the focus tries to leave a TNumEdit: a value within the range lets it go, and a value outside holds it. RangeCase describes one situation of that rule with a minimum, a maximum, a value and the flag accepted. The comment on accepted speaks of Tab, the test is called TabLeavesOnlyWithAValueInRange, and its action is a single keyClick with Qt::Key_Tab. So the table is broad in its numbers but narrow in the way the field is left.

That matters because Qt reports a different focus reason for Tab, for Shift+Tab and for a mouse press. A control that has to tell a real exit from a focus that merely goes to a popup or another window probably looks at that reason. A mistake there could let Shift+Tab carry an invalid value out of the field while every row of the table still passes. The comment below the table introduces a separate test for a click, but that is one scenario and not the set of bounds.

Take the row AboveMax, with a range of 1 to 10 and the value 11. Today it produces one test, which presses Tab and expects the focus to stay. With the new parameters the same row produces AboveMax_Tab, AboveMax_ShiftTab and AboveMax_Click, and each expects the same refusal. MaxIsInclusive, with the value 10, likewise has to let the focus go in all three.

The natural tool is ::testing::Combine, which forms every pair of a range row and a way out. The alternative would be a second and a third copy of the test body, or a loop over the ways inside one test. Copies drift apart, and a loop needs a fresh form for each pass and hides in the failure message which way failed. With Combine each pair is a test of its own, and the body stays almost as it is.

I represent a way out as a small struct, ExitCase, with a name and a function pointer that performs the attempt on a Form. An enum with a switch would also work, but it would need a separate function to turn each value into a name. A struct with a name member also matches the constrained PrintTo template in this file, so a failure message prints the name and not the bytes. Captureless lambdas convert to plain function pointers, so the three ways can be constexpr constants.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a move to the previous widget, the same as Qt::Key_Backtab. The form has only two focusable widgets and the numeric edit is the first, so moving backwards wraps round to the plain edit. The check that form.other gets the focus therefore holds for both directions and needs no variant.

The click goes to the plain edit at the point (5, 5), which is well inside it. I leave out a direct setFocus from code as a fourth way. It is not something an operator does, and whether a programmatic change of focus with an arbitrary reason must be judged alike is a separate question that this table should not settle.

The test gains one check that applies to both outcomes: after the attempt, value() must still equal the value of the row. Neither letting the focus go nor holding it should alter the number. The rows contain whole numbers, and the largest, 1234567890123456, is below two to the power of 53, so a double represents it exactly. I still use EXPECT_DOUBLE_EQ, as the suites for the value do, because the point is the number and not the way it is parsed.

The table also has a gap in its numbers. The header of TNumEdit says that both bounds at 0 mean no range. ZeroMinIsARealBound covers a minimum of 0 with another maximum, but the mirror case, a negative minimum with a maximum of 0, is missing. The existing rows with a maximum of 0 and another minimum have the minimum above the maximum, so they refuse for a different reason. The new row ZeroMaxIsARealBound uses -10 to 0 with the value 1 and expects a refusal. If the control took a maximum of 0 to mean that there is no upper limit, this row would fail.

An empty field deserves its own test, because the table always writes a value and so always has digits in the text. The header says that empty text reads as 0, so a range of 1 to 10 must refuse it. The new test makes two attempts in a row and expects outOfRange twice and exited not at all. The second attempt shows that a first refusal does not disarm the check, which would let the operator out by simply insisting.

After the two refusals the test types a 7. I do not pin whether the field then still holds empty text or a rewritten zero, since either is a reasonable result of a refusal. Both lead to the text "7", because a refused exit selects whatever the field contains. The next attempt must move the focus, emit exited once and leave the count of outOfRange at 2. This test also runs once for each of the three ways out.

The window-switching test currently stops when the activation has returned. It confirms that the text is still "123", that the caret is at 1 and that neither signal was emitted. That would also hold for a control which quietly forgot that the field had been entered and no longer checked the next exit. I therefore press Tab at that point and expect the focus to stay, with outOfRange at 1 and exited at 0, because 123 is outside 1 to 10. Tab alone is enough here, as the question is whether the check survives the switch and not which way is used.

Some names and comments have to follow. The test becomes LeavesOnlyWithAValueInRange, since Tab is no longer its subject, and the comment on accepted speaks of the operator. The generated names now end in the way out, so any filter that selects these tests by their full names would need adjusting. The parameter is now a std::tuple, which calls for the standard header of that name. The comment above the table also explains that a 0 on one side alone is a real bound.

The cost is modest. Thirteen range tests become forty-two, from fourteen rows and three ways, and three more come from the empty field. Each opens a small window and waits for its activation, as the range test does today, so I expect the suite to run somewhat longer but not to behave differently. The existing expectations on focus, selection and signals stay in force for every row, and no production code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// One way in which the operator tries to move from the numeric edit to the plain one. Whether the
+// attempt succeeds is up to the control.
+struct ExitCase {
+    const char* name;
+    void (*leave)(const Form&);
+};
+
+constexpr ExitCase kTab{"Tab", [](const Form& form) { QTest::keyClick(form.edit, Qt::Key_Tab); }};
+// The numeric edit is first in the tab order, so going backwards wraps round to the plain one.
+constexpr ExitCase kShiftTab{
+    "ShiftTab", [](const Form& form) { QTest::keyClick(form.edit, Qt::Key_Tab, Qt::ShiftModifier); }};
+constexpr ExitCase kClick{"Click", [](const Form& form) {
+                              QTest::mouseClick(form.other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                          }};
 
 // Converted to std::string, a text can be compared with the literals of the tables and is readable
 // in a failure message.
@@ -494,18 +510,19 @@
     double minValue;
     double maxValue;
     double value;
-    // True when Tab may leave the field; otherwise the focus must stay and outOfRange must be
-    // emitted once.
+    // True when the operator may leave the field; otherwise the focus must stay and outOfRange must
+    // be emitted once.
     bool accepted;
 };
 
-class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+// Every range is tried with every way out, since the rule must not depend on how the field is left.
+class NumEditRange : public ::testing::TestWithParam<std::tuple<RangeCase, ExitCase>> {};
 
 // An accepted exit moves the focus and emits exited; a refused one keeps the focus, selects the
 // text and emits outOfRange. The two signals exclude each other.
-TEST_P(NumEditRange, TabLeavesOnlyWithAValueInRange)
-{
-    const RangeCase& c = GetParam();
+TEST_P(NumEditRange, LeavesOnlyWithAValueInRange)
+{
+    const auto& [c, way] = GetParam();
     Form form;
     ASSERT_TRUE(form.active());
     TNumEdit* edit = form.edit;
@@ -523,7 +540,10 @@
     QSignalSpy exited(edit, &TNumEdit::exited);
     QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
 
-    QTest::keyClick(edit, Qt::Key_Tab);
+    way.leave(form);
+
+    // Accepted or refused, the attempt does not touch the number itself.
+    EXPECT_DOUBLE_EQ(edit->value(), c.value);
 
     if (c.accepted) {
         EXPECT_TRUE(form.other->hasFocus());
@@ -541,22 +561,28 @@
     }
 }
 
-// A range of 0 to 0 means no limits, but a minimum of 0 with another maximum is a real bound. A
-// minimum above the maximum leaves no acceptable value, so even 5 and 0 are refused for 5 to 0.
-// The digit limit holds without a range: 15 digits may leave, 16 may not.
+// A range of 0 to 0 means no limits, but a 0 on one side alone is a real bound: 0 to 10 refuses -1
+// and -10 to 0 refuses 1. A minimum above the maximum leaves no acceptable value, so even 5 and 0
+// are refused for 5 to 0. The digit limit holds without a range: 15 digits may leave, 16 may not.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, NumEditRange,
-    ::testing::Values(RangeCase{"AboveMax", 1, 10, 11, false}, RangeCase{"BelowMin", 1, 10, 0, false},
-                      RangeCase{"MinIsInclusive", 1, 10, 1, true}, RangeCase{"MaxIsInclusive", 1, 10, 10, true},
-                      RangeCase{"NoRangeTakesAnything", 0, 0, -99999, true},
-                      RangeCase{"ZeroMinIsARealBound", 0, 10, -1, false},
-                      RangeCase{"ZeroMinAcceptsZero", 0, 10, 0, true}, RangeCase{"NegativeRange", -10, -1, -5, true},
-                      RangeCase{"MinAboveMaxRefusesItsMin", 5, 0, 5, false},
-                      RangeCase{"MinAboveMaxRefusesItsMax", 5, 0, 0, false},
-                      RangeCase{"MinAboveMaxRefusesNegatives", 5, 0, -3, false},
-                      RangeCase{"FifteenDigitsLeave", 0, 0, 999999999999999, true},
-                      RangeCase{"SixteenDigitsNeverLeave", 0, 0, 1234567890123456, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"AboveMax", 1, 10, 11, false}, RangeCase{"BelowMin", 1, 10, 0, false},
+                          RangeCase{"MinIsInclusive", 1, 10, 1, true}, RangeCase{"MaxIsInclusive", 1, 10, 10, true},
+                          RangeCase{"NoRangeTakesAnything", 0, 0, -99999, true},
+                          RangeCase{"ZeroMinIsARealBound", 0, 10, -1, false},
+                          RangeCase{"ZeroMinAcceptsZero", 0, 10, 0, true},
+                          RangeCase{"ZeroMaxIsARealBound", -10, 0, 1, false},
+                          RangeCase{"NegativeRange", -10, -1, -5, true},
+                          RangeCase{"MinAboveMaxRefusesItsMin", 5, 0, 5, false},
+                          RangeCase{"MinAboveMaxRefusesItsMax", 5, 0, 0, false},
+                          RangeCase{"MinAboveMaxRefusesNegatives", 5, 0, -3, false},
+                          RangeCase{"FifteenDigitsLeave", 0, 0, 999999999999999, true},
+                          RangeCase{"SixteenDigitsNeverLeave", 0, 0, 1234567890123456, false}),
+        ::testing::Values(kTab, kShiftTab, kClick)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The same rule as with Tab, now for a click on another widget, which would normally take the
 // focus by itself.
@@ -627,7 +653,50 @@
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(outOfRange.count(), 0);
     EXPECT_EQ(exited.count(), 0);
-}
+
+    // The trip to the other window did not end the entry: 123 is still outside 1 to 10, so a real
+    // attempt to leave is refused.
+    kTab.leave(form);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+}
+
+class NumEditExit : public ::testing::TestWithParam<ExitCase> {};
+
+// Empty text reads as 0, which a range of 1 to 10 excludes.
+TEST_P(NumEditExit, EmptyFieldIsHeldUntilANumberInRangeIsTyped)
+{
+    Form form;
+    ASSERT_TRUE(form.active());
+    TNumEdit* edit = form.edit;
+    form.tabIntoEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setDecimals(0);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    edit->setText(QString());
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
+
+    // Insisting does not help: the second attempt is checked and announced like the first.
+    GetParam().leave(form);
+    GetParam().leave(form);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 2);
+    EXPECT_EQ(exited.count(), 0);
+
+    // A refusal selects whatever the field holds, so the 7 stands alone.
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(str(edit->text()), "7");
+    GetParam().leave(form);
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 2);
+    EXPECT_EQ(exited.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NumEditExit, ::testing::Values(kTab, kShiftTab, kClick),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Writing the value and the decimals.
